The table of accepted command lines in the torvikd argument tests is hard to read. Each row gives its expected port, project and foreground flag by position, so a row that checks only `-f` has to spell out two `std::nullopt` values and then a bare `true`. A reader has to go back to the struct to learn what each value stands for. Each row should name the options it expects and leave out the ones it does not, with an absent port still distinct from port 0. The same inputs and expected results must stay covered.

The accepted command lines sit in an array of `Case`, an aggregate with a name, the arguments, an optional port, an optional project and a foreground flag that defaults to false. Each row fills these members in declaration order. The loop then passes `c.args` to `ParseCommandLine` and compares the result with the three expected members. The checks themselves are sound; the awkward part is how a row states its expectation.

The "short foreground" row shows this best. Its argument is just `-f` and its expectation is `std::nullopt, std::nullopt, true`. Neither `std::nullopt` says which option it stands for, and `true` says nothing about being the foreground flag. The "highest port" row has a `std::nullopt` after 65535, while the "project only" row has one before its file name, so the same token means a missing project in one row and a missing port in the other.

The members are also treated unevenly. Because `foreground` has a default and comes last, most rows leave it out, but they must still write the port and the project even when both are absent. The "nothing" row writes two empty values and silently relies on the default for the third. An option added to the struct later would either go at the end as another unlabelled value or force every row to change.

I want a row to read as a statement about the options it expects. A small `Expected` struct can hold the same three members with the same types, plus one chainable function for each: `Port`, `Project` and `Foreground`. A row then ends in something like `Expected().Port(8080).Project("plant.o2w")`, and a row that expects no options ends in `Expected()`. `Case` keeps its name and arguments and gains one member for the expectation.

Designated initializers would be the obvious alternative, since they name members without any helper functions. They are only standard from C++20, though, and the command line header uses nothing newer than C++17 features, so the program probably builds as C++17. I don't want a readability change in one test to depend on a compiler extension or a newer language level. Labelling each value with a comment would keep the positional layout and leave labels that nothing checks against the members.

I also considered holding a whole `ServiceOptions` as the expected value. That struct has `help` and `version` as well, and the loop compares neither, so the row would look like a complete expectation while two of its fields went unchecked. Its project is also a filesystem path, whereas the loop deliberately converts the parsed path to text before comparing. Keeping exactly the three members that are compared, with the project as an optional string, leaves that conversion and its comment as they are.

The distinction that must survive is between an absent port and port 0. In `Expected`, `port` starts as an empty optional and only `Port` fills it, so `Expected().Port(0)` holds 0 while `Expected()` holds nothing. For `--port 0`, the present row expects 0 and an absent project, and `Expected().Port(0)` expects the same. For `-f`, the present row and `Expected().Foreground()` both expect an empty port, an empty project and `foreground` equal to true. The comment about the empty port and project moves to `Expected`, because that is where those members now live.

The chained functions return a reference to the object they are called on, which in these rows is a temporary. That is safe here: the `expected` member of each `Case` is a separate object, copied or constructed while the array element is being initialized, so the array never keeps a reference to the temporary. `Project` takes a `const char*`, which is enough for the string literals in the table and assigns directly into the optional string without another include.

The loop only has to read `c.expected.port`, `c.expected.foreground` and `c.expected.project` instead of the members of `Case`. The comparisons, the trace with the row's name and the check for an empty error all stay. Every row keeps its name and arguments, including the one where `--port` after `--` is a file name, so the table pins down exactly what it does today. I see no need for a separate test of `Expected`, because a function that set the wrong member would make the rows that use it fail.

@@ -11,40 +11,58 @@
 namespace torvik::service {
 namespace {
 
-// An empty port or project means that the argument wasn't given, which differs from port 0, a
-// value passed on as it is.
+// The options that a row expects, each set by name. A port or project that isn't set stays empty
+// and means that the argument wasn't given, which differs from port 0, a value passed on as it
+// is.
+struct Expected {
+    std::optional<int> port;
+    std::optional<std::string> project;
+    bool foreground = false;
+
+    Expected& Port(int value) {
+        port = value;
+        return *this;
+    }
+    Expected& Project(const char* value) {
+        project = value;
+        return *this;
+    }
+    Expected& Foreground() {
+        foreground = true;
+        return *this;
+    }
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::optional<int> port;
-    std::optional<std::string> project;
-    bool foreground = false;
+    Expected expected;
 };
 
 TEST(CommandLine, ReadsPortForegroundAndProject) {
     const Case cases[] = {
-        {"nothing", {}, std::nullopt, std::nullopt},
-        {"project only", {"plant.o2w"}, std::nullopt, "plant.o2w"},
-        {"port apart", {"--port", "8080", "plant.o2w"}, 8080, "plant.o2w"},
-        {"port joined", {"--port=81"}, 81, std::nullopt},
-        {"system's choice", {"--port", "0"}, 0, std::nullopt},
-        {"highest port", {"--port", "65535"}, 65535, std::nullopt},
-        {"foreground", {"--foreground", "a.o2w"}, std::nullopt, "a.o2w", true},
-        {"short foreground", {"-f"}, std::nullopt, std::nullopt, true},
+        {"nothing", {}, Expected()},
+        {"project only", {"plant.o2w"}, Expected().Project("plant.o2w")},
+        {"port apart", {"--port", "8080", "plant.o2w"}, Expected().Port(8080).Project("plant.o2w")},
+        {"port joined", {"--port=81"}, Expected().Port(81)},
+        {"system's choice", {"--port", "0"}, Expected().Port(0)},
+        {"highest port", {"--port", "65535"}, Expected().Port(65535)},
+        {"foreground", {"--foreground", "a.o2w"}, Expected().Foreground().Project("a.o2w")},
+        {"short foreground", {"-f"}, Expected().Foreground()},
         // After "--" a name that looks like an option is a file.
-        {"file after --", {"--", "--port"}, std::nullopt, "--port"},
+        {"file after --", {"--", "--port"}, Expected().Project("--port")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.options.port, c.port);
-        EXPECT_EQ(line.options.foreground, c.foreground);
+        EXPECT_EQ(line.options.port, c.expected.port);
+        EXPECT_EQ(line.options.foreground, c.expected.foreground);
         // The path is turned into text for the comparison, while an absent project stays absent
         // instead of becoming an empty string.
         EXPECT_EQ(
             line.options.project ? std::optional(line.options.project->string()) : std::nullopt,
-            c.project);
+            c.expected.project);
     }
 }
 
